Converting host text beyond ASCII costs more memory than its result. `AsUtf8`, `Utf8Concat5` and `Utf8Len` all go through `CUtf8`, which has the text string create its UTF-8 form and keep it for as long as the string lives. `Utf8Len` does this only to return a number, and `AsUtf8` then copies the same bytes once more into its result. Please make these three functions work on such text without leaving a UTF-8 copy behind in the caller's string. Results, including three bytes for a lone surrogate, and the `TypeError` for other objects must stay the same.

The three functions share one habit: they wrap the host string in a `CUtf8` and work on the view that it gives. For a byte string or a compact ASCII text this is free, because the view points at data that the object already holds. For any other text string the UTF-8 form has to be created first. `CUtf8` documents that these bytes then lie in the string itself, except for text with lone surrogates, where the `CUtf8` object keeps them. So a call that looks read-only makes the caller's string larger for the rest of its life.

`Utf8Len` shows the waste most clearly. It builds `CUtf8 utf8(text)` before it looks at the type, and for a text string it then returns only `utf8->size()`. `AsUtf8` pays twice, since `NewBytes(CUtf8(text))` first has the UTF-8 form created and then copies it into the byte string that it returns. `Utf8Concat5` keeps up to five conversions in `texts` while `Joined` copies from the views. The strings that pass through here include type names and instance names, for example where the walker hands `AsUtf8(instance_name)` to `AppendTypeEquiv`, and such strings probably live long.

The remedy is to read the characters of the text directly. The size of the UTF-8 form follows from the code points alone: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. `Joined` already has the right shape, because it sums the sizes, allocates the result once and then fills it. I only need pieces that can report their encoded size and write themselves to a given position. Text beyond ASCII is then encoded straight into the final byte string, with no buffer in between.

I could call the host's own encoder with the surrogatepass error handler instead. That would leave no copy in the string, but each piece of `Utf8Concat5` would still need a temporary byte string, and `Utf8Len` would still allocate one just to measure it. Changing `CUtf8` itself is not an option either, because its purpose is to give a view, and a view needs bytes that exist somewhere. The cost of my choice is that each call walks the characters again, twice when it writes them, and that a second call on the same text no longer profits from bytes kept by the first. I accept that, since the lasting copy is the actual complaint.

So I introduce a small class, `CPiece`, that holds either a view of finished UTF-8 bytes or a handle to a text that still has to be encoded. It converts implicitly from `std::string_view`, so `Joined` can take each element as a `CPiece` whether it comes from `JoinUtf8` or from `Utf8Concat5`, and `JoinUtf8` needs no change. It owns nothing. That is safe for the handle, because the caller holds the string for the duration of the call. It is also safe for the view taken from a temporary `CUtf8`, because that branch only succeeds for byte strings and compact ASCII text, whose bytes lie in the object.

The test that chooses between the two forms is `PyUnicode_Check` together with a negated `PyUnicode_IS_COMPACT_ASCII`. An instance of a `str` subclass is not compact even when its content is ASCII, so it takes the encoding path and yields one byte per character, which is correct. Anything that is neither text nor bytes still reaches `CUtf8`, so its `TypeError` stays. In `Utf8Concat5` the slots are still converted in order, so the first wrong argument is still the one that raises, and a none slot keeps an empty default piece.

Take `AsUtf8("é")`, which holds the single code point 0xE9. Today `CUtf8` has the bytes C3 A9 created and kept in the string, and `NewBytes` copies them. With the new code the size comes out as 2, and `EncodeChar` writes the tail byte as 0x80 | 0x29, which is A9. The remaining code is 3, so the lead byte is 0xC0 | 3, which is C3. The result is the same `b"\xc3\xa9"`, and the string has gained nothing. `Utf8Len("é")` returns 2 in both versions, but now only by adding up lengths.

Lone surrogates need care, because a strict encoder refuses them while this module lets them pass in three bytes. U+D800 lies between 0x800 and 0x10000, so it gets length 3 and becomes ED A0 80 without a special case. The size and the writing both use `EncodedLength`, so the allocation in `Joined` and the bytes written into it cannot disagree.

Compact ASCII text keeps its present route in `AsUtf8`, and a byte string is still returned as the same object. `Utf8Len` has to build its `CUtf8` after the text case now, so that only byte strings and wrong types reach it. Three comments also stop being true, the one about copying pieces at the top, the one about the copies below in `Joined` and the one about `texts`, so I rewrite all three.

Tests should compare `AsUtf8` with `encode("utf-8", "surrogatepass")` for characters on both sides of each length limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D800. A mixed `Utf8Concat5` call with bytes, ASCII text, wider text and none would pin down the joining. To check the actual point, a test can compare `sys.getsizeof` of a fresh non-ASCII string before and after each of the three calls, because on CPython that size includes a kept UTF-8 copy.

@@ -1,6 +1,7 @@
 /*
  * Converts between the host's text or byte strings and UTF-8, building results as new byte
- * strings. Joined sizes its output once and then copies every piece into it.
+ * strings. Joined sizes its output once and then writes every piece into it. Text beyond ASCII is
+ * encoded right there, since a CUtf8 of it would leave a UTF-8 copy in the caller's string.
  */
 #include "neighbours/strutils/text.h"
 
@@ -18,6 +19,63 @@
 
 constexpr Py_UCS4 kReplacementChar = 0xFFFD;
 
+// The high bits of the lead byte of a character, by its length in bytes.
+constexpr std::array<Py_UCS4, 5> kLeadBits = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// The length of a character in UTF-8 bytes; a lone surrogate takes three.
+constexpr size_t EncodedLength(Py_UCS4 code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes a character as UTF-8 at `end` and returns the new end.
+char* EncodeChar(Py_UCS4 code, char* end) {
+    const size_t length = EncodedLength(code);
+    for (size_t i = length - 1; i > 0; --i, code >>= 6) end[i] = static_cast<char>(0x80 | (code & 0x3F));
+    end[0] = static_cast<char>(kLeadBits[length] | code);
+    return end + length;
+}
+
+template <class Visitor>
+void VisitChars(nb::handle text, Visitor visit) {
+    const int kind = PyUnicode_KIND(text.ptr());
+    const void* const data = PyUnicode_DATA(text.ptr());
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) visit(PyUnicode_READ(kind, data, i));
+}
+
+// True for a text string whose own data can't serve as its UTF-8 bytes.
+bool NeedsEncoding(nb::handle text) {
+    return PyUnicode_Check(text.ptr()) && !PyUnicode_IS_COMPACT_ASCII(text.ptr());
+}
+
+// UTF-8 bytes, or a text string still to be encoded. The caller keeps either alive.
+class CPiece {
+  public:
+    CPiece() = default;
+    CPiece(std::string_view utf8) : _fView(utf8) {}
+    explicit CPiece(nb::handle text) {
+        if (NeedsEncoding(text)) {
+            _fText = text;
+        } else {
+            _fView = CUtf8(text);
+        }
+    }
+
+    size_t Size() const {
+        size_t size = _fView.size();
+        if (_fText.is_valid()) VisitChars(_fText, [&](Py_UCS4 ch) { size += EncodedLength(ch); });
+        return size;
+    }
+    char* WriteTo(char* end) const {
+        if (_fText.is_valid()) VisitChars(_fText, [&](Py_UCS4 ch) { end = EncodeChar(ch, end); });
+        return std::copy(_fView.begin(), _fView.end(), end);
+    }
+
+  private:
+    nb::handle _fText;
+    std::string_view _fView;
+};
+
 nb::object NewBytes(std::string_view utf8) {
     return nb::bytes(utf8.data(), utf8.size());
 }
@@ -25,13 +83,13 @@
 template <class Pieces>
 nb::object Joined(const Pieces& pieces) {
     size_t size = 0;
-    for (const std::string_view piece : pieces) size += piece.size();
-    // A null data pointer leaves the bytes unset, to be filled by the copies below; the sizes
+    for (const CPiece piece : pieces) size += piece.Size();
+    // A null data pointer leaves the bytes unset, to be filled by the writes below; the sizes
     // summed above fit them exactly.
     PyObject* const bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
     if (bytes == nullptr) throw nb::python_error();
     char* end = PyBytes_AS_STRING(bytes);
-    for (const std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+    for (const CPiece piece : pieces) end = piece.WriteTo(end);
     return nb::steal<nb::object>(bytes);
 }
 
@@ -40,6 +98,7 @@
 nb::object AsUtf8(nb::handle text) {
     // A byte string is returned as the same object, with one more reference.
     if (PyBytes_Check(text.ptr())) return nb::borrow(text);
+    if (NeedsEncoding(text)) return Joined(std::array{CPiece(text)});
     return NewBytes(CUtf8(text));
 }
 
@@ -54,13 +113,11 @@
 
 nb::object Utf8Concat5(nb::handle s0, nb::handle s1, nb::handle s2, nb::handle s3, nb::handle s4) {
     const std::array<nb::handle, 5> strings = {s0, s1, s2, s3, s4};
-    // texts holds each conversion for as long as pieces views it. A None slot keeps its empty
-    // default view and so adds nothing to the join.
-    std::array<CUtf8, 5> texts;
-    std::array<std::string_view, 5> pieces;
+    // A None slot keeps its empty default piece and so adds nothing to the join.
+    std::array<CPiece, 5> pieces;
     for (size_t i = 0; i < strings.size(); ++i) {
         if (strings[i].is_none()) continue;
-        pieces[i] = texts[i] = CUtf8(strings[i]);
+        pieces[i] = CPiece(strings[i]);
     }
     return Joined(pieces);
 }
@@ -73,10 +130,10 @@
 }
 
 Py_ssize_t Utf8Len(nb::handle text) {
-    const CUtf8 utf8(text);
     // A text string counts its UTF-8 bytes, so "é" gives 2. A byte string counts its lead bytes,
     // so b"\xc3\xa9a" gives 2.
-    if (PyUnicode_Check(text.ptr())) return static_cast<Py_ssize_t>(utf8->size());
+    if (PyUnicode_Check(text.ptr())) return static_cast<Py_ssize_t>(CPiece(text).Size());
+    const CUtf8 utf8(text);
     return std::count_if(utf8->begin(), utf8->end(),
                          [](char c) { return IsUtf8LeadByte(static_cast<unsigned char>(c)); });
 }
